The settings list tests claim to cover both byte orders and damaged lists, but the damaged lists are only built least significant byte first. A reader that checks lengths wrongly in the other order would pass. The unknown-type case is also weak, because its list holds no other setting that a careless reader could keep.

Please test the damaged lists in both byte orders, and cover a bad type after a good setting, near-miss lengths, a wrong byte order mark and a cut at any length. It should be possible to state wrong lengths and types without patching bytes by position.

The opening comment of the file promises both byte orders, every type, and damaged lists. The damaged part keeps only half of that promise. In ADamagedListIsEmpty the undamaged list comes from ListWriter() with no argument, and so do the lists built for single cases. The constructor comment says that this means least significant byte first, so no damaged list in that test is written in the other order.

That gap matters because the bytes come from another program, and the XSettings header says they are checked throughout. Its contract for Parse is that the result is empty when the bytes are not a whole, well-formed list, with no distinction between byte orders. A reader probably funnels both orders through one helper, but a test should not rely on that. If a length were assembled wrongly in one order, the damaged cases are where a bad bound would show.

Passing true to ListWriter everywhere is not enough, because three cases make their damage by overwriting bytes at fixed positions. Two of them survive a change of order: byte 12 is the type in either order, and setting bytes 14 and 15 both to 0xff gives 65535 either way. The third one, which makes a string longer than the list, does not carry over as it is described.

That case builds a list with the name "A" and the value "xy", then sets the fifth byte from the end to 0xff. The list is 32 bytes long, so this is index 27, the last byte of the string's length. Least significant byte first, the length 2 is stored as 02 00 00 00, and the patch turns it into 0xff000002. Most significant byte first, it is stored as 00 00 00 02, and the same patch gives only 255. That is still too long, but it is a different case from the one the comment describes.

I therefore want the writer to state the wrong value itself. Bytes already works this way: a negative claimedCount writes the true count, and any other value is written as given. I can follow the same convention for the other numbers a list can lie about. Integer gets a claimedNameLength and String gets a claimedLength, both defaulting to -1, so existing calls produce the same bytes as before. The number goes through _Card, which already places it in the right order.

The string's length needs a wider parameter than the name's. A name length takes two bytes, so int32 holds every value it can have and still leaves -1 free. A string length takes four bytes, and 0xff000002 does not fit in an int32 as a positive number. It would become negative there and be mistaken for the request to write the true length. An int64 keeps the two meanings apart, and the conversion back to uint32 gives exactly the intended bits.

The unknown type needs a method of its own, since Integer, String and Colour each fix their type. OfType takes the type number and a name, and writes four zero bytes as the value. For type 9 and the name "Net/CursorBlink" that produces the same bytes as the present case, which overwrites the type of an integer 0. The constructor comment lists the chaining methods by name, so it has to change as well; describing them as the methods that add a setting keeps it true.

The present unknown-type case has a second weakness. Its list holds just that one setting, and IsEmpty reports whether the maps of integers and strings are both empty. A reader that skipped the unknown setting and carried on would also end up with empty maps, so the check could not tell it from a reader that rejects the list. With an integer "Net/CursorBlink" in front, the skipping reader would keep that integer and IsEmpty would be false. The rejecting reader still gives an empty result, which the test's comment demands.

I also want type 3, because it is the first number after the 0, 1 and 2 that the writer uses for integers, strings and colours. A type check that is off by one would let it through while still refusing 9. It carries the same weakness as a lone setting, so it also goes behind a good integer. The existing case with 9 alone stays, since nothing that is checked today should disappear.

Huge lengths are easy to refuse, so the lengths should also come close to being right. The string "text" with a claimed length of 5 asks for one byte more than the four left in the list. For the name, a list with the single integer "Net/CursorBlink" is 40 bytes long and its name starts at byte 16, so 24 bytes follow. A claimed name length of 24 ends exactly at the end of the list and leaves no room for the serial or the value. Both lists are malformed in either order, so the contract requires an empty result.

The byte order mark deserves a case where it is valid but wrong. The present test only tries 7, which is no order at all. If I swap 0 and 1 in front of an otherwise good list, the count of 2 reads as 0x02000000, and the name length 15 reads as 3840 in a list of 60 bytes. A bounded reader must give up at the first name at the latest. This works symmetrically, so the one case fits both runs.

Cuts are currently tried at 10 bytes, at 18 bytes and two bytes before the end. Those named cases are worth keeping for their messages, but a loop over every shorter length costs little and also reaches the serials, the values and the padding. It is safe to expect an empty result at each length because the last value is "text", whose four bytes need no padding. Even the longest prefix, 59 of 60 bytes, therefore lacks part of the string. A cut at 40 bytes falls between the two settings, where the first is complete and the claimed count gives the damage away.

One more check belongs at the start: the undamaged list must yield the integer 0 for "Net/CursorBlink". Without it, a mistake in the writer could make every list unreadable, and all of the emptiness checks would pass for the wrong reason. This matters more once the writer can produce wrong lists on request. The order goes into SCOPED_TRACE, so a failure says which run it came from, next to the name of the case or the length of the cut.

I considered a separate test for the other byte order, but that would need a second copy of the case table, and the two could drift apart. A loop over both orders around the one table keeps them identical and keeps the test's name. Nothing outside the test has to change, because the cases rest on what Parse, IsEmpty, Integer and Blinking already promise. The comparison with the default CaretBlinking stays for each named case, so a damaged list must still leave the caret's behaviour at its defaults.

@@ -1,5 +1,6 @@
 // The desktop's settings list as another program writes it: both byte
-// orders, every type, and lists damaged in the ways a reader must survive.
+// orders, every type, and lists of either order damaged in the ways a
+// reader must survive.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -7,29 +8,34 @@
 
 namespace {
 
-// Builds a settings list the way a settings manager writes one.
+// Builds a settings list the way a settings manager writes one, or one with a wrong length, type
+// or count where a test asks for it.
 class ListWriter {
 public:
-	// Least significant byte first unless told otherwise. Integer, String and Colour return the
+	// Least significant byte first unless told otherwise. The methods that add a setting return the
 	// writer itself, so a whole list can be chained on a temporary and closed with Bytes.
 	explicit ListWriter(bool bigEndian = false)
 	    : fBigEndian(bigEndian)
 	{ }
 
-	ListWriter& Integer(const std::string& name, int32 value)
-	{
-		_Head(0, name);
+	// A negative claimedNameLength writes the true length of the name; any other value is written
+	// as given, and the name itself stays whole.
+	ListWriter& Integer(const std::string& name, int32 value, int32 claimedNameLength = -1)
+	{
+		_Head(0, name, claimedNameLength);
 		// The cast keeps the bit pattern of a negative value: -1200 goes out as 0xfffffb50.
 		_Card(uint32(value), 4);
 		fCount++;
 		return *this;
 	}
 
-	ListWriter& String(const std::string& name, const std::string& value)
+	// A negative claimedLength writes the true length of the value. It is an int64 so that any
+	// length four bytes can hold may be claimed.
+	ListWriter& String(const std::string& name, const std::string& value, int64 claimedLength = -1)
 	{
 		_Head(1, name);
 		// The length counts the text alone; the zeros _Padded adds after it are not included.
-		_Card(uint32(value.size()), 4);
+		_Card(uint32(claimedLength >= 0 ? claimedLength : int64(value.size())), 4);
 		_Padded(value);
 		fCount++;
 		return *this;
@@ -41,6 +47,15 @@
 		// Four 2-byte channels make 8 bytes, already a multiple of four, so no padding follows.
 		for (int i = 0; i < 4; i++)
 			_Card(0xffff, 2);
+		fCount++;
+		return *this;
+	}
+
+	// Writes a setting of whatever type is given, with four zero bytes as its value.
+	ListWriter& OfType(uint8 type, const std::string& name)
+	{
+		_Head(type, name);
+		_Card(0, 4);
 		fCount++;
 		return *this;
 	}
@@ -64,11 +79,11 @@
 private:
 	// Writes what every setting starts with. It leaves fCount alone: the caller adds its value and
 	// then counts the setting.
-	void _Head(uint8 type, const std::string& name)
+	void _Head(uint8 type, const std::string& name, int32 claimedNameLength = -1)
 	{
 		fBody.push_back(char(type));
 		fBody.push_back('\0');
-		_Card(uint32(name.size()), 2);
+		_Card(claimedNameLength >= 0 ? uint32(claimedNameLength) : uint32(name.size()), 2);
 		_Padded(name);
 		// The serial of the last change.
 		_Card(3, 4);
@@ -123,51 +138,57 @@
 // knows is no list: nothing of it is believed.
 TEST(XSettingsTest, ADamagedListIsEmpty)
 {
-	std::string whole = ListWriter().Integer("Net/CursorBlink", 0).String("A/B", "text").Bytes();
-	struct Case {
-		const char* what;
-		std::string bytes;
-	} cases[] = {
-		{ "nothing", "" },
-		{ "the byte order alone", std::string(1, '\0') },
-		{ "an unknown byte order", std::string(1, 7) + whole.substr(1) },
-		{ "cut in the header", whole.substr(0, 10) },
-		{ "cut in a name", whole.substr(0, 18) },
-		{ "cut in a string", whole.substr(0, whole.size() - 2) },
-		{ "more settings claimed than written",
-		    ListWriter().Integer("Net/CursorBlink", 0).Bytes(2) },
-		{ "a count near the largest number",
-		    ListWriter().Integer("Net/CursorBlink", 0).Bytes(0x7fffffff) },
-		{ "an unknown type",
-		    [] {
-		        std::string bytes = ListWriter().Integer("Net/CursorBlink", 0).Bytes();
-		        // The header takes bytes 0 to 11, so byte 12 is the first setting's type.
-		        bytes[12] = 9;
-		        return bytes;
-		    }() },
-		{ "a name longer than the list",
-		    [] {
-		        std::string bytes = ListWriter().Integer("Net/CursorBlink", 0).Bytes();
-		        // Bytes 14 and 15 hold the name's length; both at 0xff claim 65535 bytes in a list
-		        // of 40.
-		        bytes[14] = char(0xff);
-		        bytes[15] = char(0xff);
-		        return bytes;
-		    }() },
-		{ "a string longer than the list",
-		    [] {
-		        std::string bytes = ListWriter().String("A", "xy").Bytes();
-		        // The list ends with a 4-byte length and "xy" padded to four, so the fifth byte
-		        // from the end is the length's highest: 2 becomes 0xff000002.
-		        bytes[bytes.size() - 5] = char(0xff);
-		        return bytes;
-		    }() },
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		XSettings settings = XSettings::Parse(c.bytes);
-		EXPECT_TRUE(settings.IsEmpty());
-		EXPECT_EQ(settings.Blinking(), CaretBlinking());
+	for (bool bigEndian : { false, true }) {
+		SCOPED_TRACE(bigEndian ? "most significant byte first" : "least significant byte first");
+		std::string whole = ListWriter(bigEndian)
+		                        .Integer("Net/CursorBlink", 0)
+		                        .String("A/B", "text")
+		                        .Bytes();
+		// Undamaged it is read; otherwise the cases made from it would prove nothing.
+		EXPECT_EQ(XSettings::Parse(whole).Integer("Net/CursorBlink"), 0);
+		struct Case {
+			const char* what;
+			std::string bytes;
+		} cases[] = {
+			{ "nothing", "" },
+			{ "the byte order alone", std::string(1, bigEndian ? '\1' : '\0') },
+			{ "an unknown byte order", std::string(1, 7) + whole.substr(1) },
+			// The count of 2 then reads as 0x02000000.
+			{ "the wrong byte order", std::string(1, bigEndian ? '\0' : '\1') + whole.substr(1) },
+			{ "cut in the header", whole.substr(0, 10) },
+			{ "cut in a name", whole.substr(0, 18) },
+			{ "cut in a string", whole.substr(0, whole.size() - 2) },
+			{ "more settings claimed than written",
+			    ListWriter(bigEndian).Integer("Net/CursorBlink", 0).Bytes(2) },
+			{ "a count near the largest number",
+			    ListWriter(bigEndian).Integer("Net/CursorBlink", 0).Bytes(0x7fffffff) },
+			{ "an unknown type", ListWriter(bigEndian).OfType(9, "Net/CursorBlink").Bytes() },
+			// A reader that merely skips the unknown setting would keep the integer.
+			{ "an unknown type after a good setting",
+			    ListWriter(bigEndian).Integer("Net/CursorBlink", 0).OfType(9, "A").Bytes() },
+			{ "the first type past the known ones",
+			    ListWriter(bigEndian).Integer("Net/CursorBlink", 0).OfType(3, "A").Bytes() },
+			{ "a name longer than the list",
+			    ListWriter(bigEndian).Integer("Net/CursorBlink", 0, 0xffff).Bytes() },
+			// The name starts at byte 16 of 40, so 24 bytes leave nothing for serial and value.
+			{ "a name that takes up the rest of the list",
+			    ListWriter(bigEndian).Integer("Net/CursorBlink", 0, 24).Bytes() },
+			{ "a string longer than the list",
+			    ListWriter(bigEndian).String("A", "xy", 0xff000002).Bytes() },
+			{ "a string one byte longer than the list",
+			    ListWriter(bigEndian).String("A/B", "text", 5).Bytes() },
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.what);
+			XSettings settings = XSettings::Parse(c.bytes);
+			EXPECT_TRUE(settings.IsEmpty());
+			EXPECT_EQ(settings.Blinking(), CaretBlinking());
+		}
+		// The list ends in "text", which has no padding, so even the last byte is needed.
+		for (size_t length = 0; length < whole.size(); length++) {
+			SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+			EXPECT_TRUE(XSettings::Parse(whole.substr(0, length)).IsEmpty());
+		}
 	}
 }
 
